Status and registrar-done notices are sent to the notify window with no limit on the wait. If the thread that owns the window stops handling messages, the thread sending the notice is stuck with it, and a ZvxlanWSC_DeInit that waits for that sender can then hang too.

Please put a time limit on these two notices, so that an unresponsive window delays a sender but cannot hold it for good. A notice that is given up on may reach the window late or not at all. A status value handled late must still be readable. Windows that respond normally should see the same messages as today.

Both reportStatus and registrarDone read window_ once and, if it is set, call SendMessageW. When the window belongs to another thread, that call returns only after the window procedure has handled the message. This is what lets reportStatus pass the caller's own pointer in lParam, because the value only has to live as long as the call. It also means that the sender's progress depends entirely on the window's thread, and nothing here limits how long that can take.

That matters most at the stop. Status reports also come from the watchdog threads, and the session's stop waits for those threads while it runs the pump. pumpSentMessages covers the case where the waiting thread owns the window, since it serves sent messages at intervals of at most 10 ms. It cannot help when the window belongs to a third thread that is stuck, because pumping on the stopping thread does not deliver messages to another thread's window. The watchdog then stays inside SendMessageW, and the stop stays with it.

The direct remedy is SendMessageTimeoutW, which keeps the synchronous delivery and adds a limit. I considered posting the two notices instead, but posting would change their order relative to the work that raises them. A window that reads the status today does so before the sender continues, and I want to keep that for a responsive window. If the calling thread owns the window, SendMessageTimeoutW calls the window procedure directly and ignores the limit, so that case is also unchanged.

I set the limit to 10000 ms. The message watchdog gives the peer 20000 ms for each frame, so one stalled notice uses at most half of that time, and a static_assert keeps the limit below kMessageLimitMs. I also pass SMTO_ABORTIFHUNG. Without it, every further notice to a stuck window could cost another full wait. With it, the call returns early once Windows considers the receiving thread hung, so later notices should cost little.

The limit breaks the assumption behind the caller's pointer. After a timeout the window procedure may still be running, or may still get to the message, while reportStatus has already returned and the caller's value is gone. Simply replacing the call would therefore turn a hang into a read of dead memory. So reportStatus copies the value into static storage and sends the address of the copy. It uses 64 slots in turn, chosen by an atomic counter because reports can come from several threads. There are 35 status codes, so a late reader should normally find its own value still in place. registrarDone passes zero in lParam and needs no such care.

Take status 31, the protocol timeout, as the first report, with the window's thread blocked for good. Under the present lines SendMessageW never returns. Under the new lines 31 goes into kept[0], the call gives up after at most 10000 ms, and the reporting thread carries on. A following 32 goes into kept[1], so a late look at the first message still reads 31. Only the 65th report reuses kept[0]. With a responsive window, the same 31 arrives as WM_APP with WPS_NOTIFY_STATUS and a pointer to a 32-bit 31, as it does now.

One difference remains for a window that is slow but not stuck. A handler that opens a modal dialog, for example, holds the sender today until the dialog closes, whereas in future the sender moves on after the limit and the next notice may arrive while the first is still being handled. I accept that, since an open-ended wait is exactly the problem. The comment above pumpSentMessages also has to change, because it says that an unserved sender would hang; from now on it would be held up and its notice could be lost, so the pump is still needed.

A test should block the window's thread past the limit, raise a status from another thread, and check that the sender returns and that any message handled afterwards still carries the right value. It should also check that a stop from a thread other than the window's completes in that situation. The ordinary delivery tests should hold as they are, because they read the value through lParam while handling the message.

@@ -8,6 +8,7 @@
  */
 #include "enrolkit.h"
 
+#include <atomic>
 #include <cstring>
 
 #include "library.h"
@@ -15,12 +16,35 @@
 
 namespace enrolkit {
 
-// Sent, not posted: the call returns after the window has handled it, so the caller's value need
-// only live that long. Like the other notices it reads window_ once and does nothing when no
-// window is set.
+namespace {
+
+// The longest wait for the window to handle one sent notice. It stays below the time the peer has
+// to answer a frame, so that one stalled notice does not use up a whole message window.
+constexpr UINT kNoticeLimitMs = 10000;
+static_assert(kNoticeLimitMs < zv::wsc::kMessageLimitMs);
+
+// Sends a notice and returns once the window has handled it, the limit has passed or Windows
+// considers the window's thread hung. In the last two cases the window may still handle the
+// message later, or never, so `data` must not point at anything that ends with the call. A window
+// of the calling thread is called directly, without a limit.
+void sendNotice(HWND w, uint32_t kind, LPARAM data) {
+  SendMessageTimeoutW(w, WM_APP, kind, data, SMTO_ABORTIFHUNG, kNoticeLimitMs, nullptr);
+}
+
+}  // namespace
+
+// Sent, not posted: a window that responds has handled the status when the call returns. Like the
+// other notices it reads window_ once and does nothing when no window is set.
 void WindowNotifier::reportStatus(const uint32_t* value) {
   HWND w = window_;
-  if (w) SendMessageW(w, WM_APP, zv::wsc::WPS_NOTIFY_STATUS, reinterpret_cast<LPARAM>(value));
+  if (!w) return;
+  // The caller's value may be gone when a slow window gets to the message, so the window is given
+  // a copy. The slots are used in turn: the 65th report overwrites the first.
+  static uint32_t kept[64];
+  static std::atomic<unsigned> nextKept{0};
+  uint32_t* slot = &kept[nextKept++ % 64];
+  *slot = *value;
+  sendNotice(w, zv::wsc::WPS_NOTIFY_STATUS, reinterpret_cast<LPARAM>(slot));
 }
 
 void WindowNotifier::enrolleeFound(const uint8_t* block, size_t len) {
@@ -38,7 +62,7 @@
 
 void WindowNotifier::registrarDone() {
   HWND w = window_;
-  if (w) SendMessageW(w, WM_APP, zv::wsc::WPS_NOTIFY_REGISTRAR_DONE, 0);
+  if (w) sendNotice(w, zv::wsc::WPS_NOTIFY_REGISTRAR_DONE, 0);
 }
 
 // Kept for the life of the process, since the session holds a reference to it.
@@ -56,8 +80,9 @@
 }
 
 // Waits at most 10 ms for a message sent from another thread and lets Windows deliver it, leaving
-// posted ones in the queue. Init and deinit receive it because notices are sent with SendMessageW:
-// a sender would hang if the thread that owns the window waited without serving them.
+// posted ones in the queue. Init and deinit receive it because senders wait in sendNotice: if the
+// thread that owns the window waited without serving them, each sender would be held up until it
+// gave up, and its notice could be lost.
 void pumpSentMessages() {
   MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_SENDMESSAGE);
   MSG msg;
